`mgmt_conn.h` promises `mgmt_write_message`, which sends a header and its payload as one message without copying them together, but there is no implementation behind it, so any simulator code that calls it fails to link. Callers have to build a joined buffer first and send that, which copies the whole payload just to put 16 bytes in front of it.

Please make `mgmt_write_message` work as the header describes: `len` is set from the payload size, an empty payload is fine, short sends are completed, and the result is 0 or -1. `mgmt_write_all` must keep behaving as it does today.

The header declares `mgmt_write_message(int fd, kernmsg_header header, const std::vector<uint8_t> &payload)` and says that it writes both pieces as one message without copying them together. The implementation file has `mgmt_write_all` directly followed by `mgmt_build`, with no definition of the promised function. A caller would therefore compile against the header and then fail at link time. The route that does work is the one `ponctl` takes: it passes the result of `mgmt_build(h, payload)` to `mgmt_write_all`, so the payload is duplicated into a fresh buffer only to gain a header.

The simplest implementation would call `mgmt_write_all` twice, once for the encoded header and once for the payload. That avoids the copy, but it costs at least two system calls whenever the payload is not empty, and over TCP the small header can leave on its own ahead of the payload. Calling `mgmt_build` inside the new function would be shorter still, but it would contradict the header's promise about copying. `sendmsg` with an `iovec` array fits better, because the kernel gathers both pieces in one call. I prefer it to `writev` because it accepts flags, and `MSG_NOSIGNAL` has to stay: the present loop relies on it to get an `EPIPE` error return instead of `SIGPIPE` when the peer has closed.

The part that needs care is a short send. `mgmt_write_all` handles it with a single `sent` offset into one contiguous buffer, and that does not carry over to two separate buffers, because a short send can stop inside the header, exactly at its end, or inside the payload. I put this into a helper, `send_parts`, which drops the parts that are fully sent, moves the start of the first unfinished part forward, and sends again until no part is left.

Take a 300-byte payload. Today the caller assembles a 316-byte buffer and `mgmt_write_all` sends it from offset 0. With the new function, the first `sendmsg` offers a 16-byte part and a 300-byte part. If the socket accepts 10 bytes, the header part shrinks to its last 6 bytes and the payload part is untouched. If the next call accepts 100 bytes, 6 of them finish the header and 94 belong to the payload, so the third call offers the remaining 206 bytes. The peer receives the same byte sequence as from a joined buffer.

Empty input needs attention as well. Today `mgmt_write_all` with `size` 0 skips its loop and returns 0 without touching the socket. The helper keeps that, because it discards zero-length parts before it considers calling `sendmsg`, and it returns 0 when none remain. The same rule covers a message without a payload: once the 16 header bytes are out, the empty second part is dropped and the function returns. It also means that no pointer arithmetic is done on the `data()` of an empty vector, which may be null.

I want `mgmt_write_all` to go through the same helper as a single part. Otherwise there would be two loops with the same `EINTR` retry, the same flag and the same treatment of a result of 0 or less, and they could drift apart. Its signature and results stay as they are: an interrupted send is retried, any other failure gives -1, and complete delivery gives 0. The `const_cast` is needed because `iov_base` is a non-const pointer, although sending only reads through it.

Inside `mgmt_write_message`, the header arrives by value, so setting `len` there does not alter the caller's copy. The encoded form goes into a 16-byte local array, which outlives the blocking send. Apart from that, `iovec` calls for `<sys/uio.h>`, and the comment at the top should name the helper as the place where the loop lives.

A test should use a socket pair and compare the bytes from `mgmt_write_message` with those of `mgmt_build` for the same header and payload, once with an empty payload and once with a small one. A payload larger than the socket buffer, with a slow reader on another thread, would exercise the continuation after a short send. The header passed in should carry a wrong `len`, to show that it is replaced. Writing after the peer has closed should give -1 and leave the process alive.

@@ -1,13 +1,15 @@
 /*
  * Opens, accepts on and connects management sockets and moves whole kernmsg frames over them.
- * fd_reader is the read callback kernmsg_read_frame drives to fill a frame; mgmt_write_all loops
- * until all bytes are sent, and mgmt_build lays a header and payload into one buffer.
+ * fd_reader is the read callback kernmsg_read_frame drives to fill a frame; send_parts loops until
+ * all bytes are sent for mgmt_write_all and mgmt_write_message, and mgmt_build lays a header and
+ * payload into one buffer.
  */
 #include "common/mgmt_conn.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
         got += size_t(r);
     }
     return int(n);
+}
+
+// Sends all bytes of the parts in order, retrying on EINTR and after short sends; 0, or -1. The
+// entries are changed to track what is still unsent.
+int send_parts(int fd, iovec *parts, size_t count)
+{
+    size_t sent = 0;
+    for (;;) {
+        // Drops finished parts, and empty ones, which have nothing to send.
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+        sent = 0;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error return instead of SIGPIPE.
+        ssize_t r = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return -1;
+        sent = size_t(r);
+    }
 }
 
 } // namespace
@@ -116,17 +148,18 @@
 
 int mgmt_write_all(int fd, const uint8_t *data, size_t size)
 {
-    size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error return instead of SIGPIPE.
-        ssize_t r = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return -1;
-        sent += size_t(r);
-    }
-    return 0;
+    // iov_base is not const, but sending only reads through it.
+    iovec part{const_cast<uint8_t *>(data), size};
+    return send_parts(fd, &part, 1);
+}
+
+int mgmt_write_message(int fd, kernmsg_header header, const std::vector<uint8_t> &payload)
+{
+    header.len = uint32_t(payload.size());
+    uint8_t encoded[KERNMSG_HEADER_SIZE];
+    kernmsg_header_encode(encoded, header);
+    iovec parts[] = {{encoded, sizeof encoded}, {const_cast<uint8_t *>(payload.data()), payload.size()}};
+    return send_parts(fd, parts, 2);
 }
 
 std::vector<uint8_t> mgmt_build(kernmsg_header header, const std::vector<uint8_t> &payload)
